While an import runs, its progress can be read only in the import window itself. Once the window is iconized, its title still says just "Import Wizard" or "Scheduled import", so a user has to restore it to learn whether a long import is halfway or nearly done.

While the window is iconized, its title should lead with the stage of the import. During converting and storing it should also give the percentage and the message count of that stage. An open window keeps the title it has today, and a restored one gets that title back as the import goes on.

The constructor sets the window title once, from Mem.DoTask, to either "Scheduled import" or " Import Wizard". After that, neither tickJob nor showCounters touches it. tickJob only forwards to engine_.tick(), and showCounters only updates the panel and switches the prompts when storing begins. All progress therefore lives in child widgets, and an iconized window does not show those. What it does show is its title, which is the one thing that never changes during the job.

So the title has to carry the progress while the window is iconized. I restrict the new text to that case, because an open window already has the bar, the counters and the status line. It also keeps the title of an open window exactly as it is today, including the leading space of " Import Wizard", for any code or test that reads it.

The data is already available through the window's public accessors. engine().state() gives the stage, progressValue() and progressMaximum() give the bar, and valueField() gives the counters as the panel displays them. The six fields are ordered source, target, existing, skipped, converted, new, so index 4 is the converted count and index 5 the new count. Reading the fields means the title shows the same figures as the panel and needs no second source for them.

For the stage, I treat StatePrepare, StateNextDirectory, StateNextFile and StateConvert as one stage, "converting", because the engine moves between them for every source file and a title that followed each of them would flicker. StateStoring becomes "storing". StateBuildKeys becomes "building keys" without a percentage, since I cannot be sure that the bar measures that work, and a leftover value from the conversion would mislead. In the idle and finish states there is nothing to report, so the plain title stands.

The main refresh belongs in tickJob, after engine_.tick(). The bar can advance without a counter changing, for instance inside one large source file, so showCounters alone would leave the percentage behind. I refresh in showCounters as well, because the panel window shows its counters again when it regains the focus. A restored window therefore probably gets its plain title back at that moment, and otherwise at the next tick.

Each refresh also has to know which of the two titles is the plain one. Asking Mem.DoTask again on every tick would be the obvious way, but that is a global, and the choice is meant to be settled when the window opens. A new member would need a change to the class declaration, which I want to leave alone. The displayed title already holds the answer, because the plain title always stands at its end. If it ends in "Scheduled import", that is the plain title, and otherwise it is " Import Wizard". Naming both texts as constants keeps the constructor and this test in agreement.

The progress goes in front of the plain title, because the title bar of an iconized window is short and a long title is normally cut at its right end. Take an iconized window with the bar at 450 of 1000, 120 messages converted and the engine in StateConvert. Under the present lines its title is " Import Wizard". Under the new lines it is "45% converting (120) - Import Wizard", with the leading space of the plain title trimmed after the dash. For a scheduled import in StateStoring with the bar at 30 of 40 and 90 new messages, the title goes from "Scheduled import" to "75% storing (90) - Scheduled import".

The percentage needs some care. A progress bar that has not been given a value yet can report -1, and its maximum can be 0, so I clamp the value to the range and return 0 when the maximum is not positive. The multiplication by 100 is done in 64 bits, so that a large bar range cannot overflow. If a counter field is still empty, the parentheses are left out rather than shown with nothing inside.

Closing matters too. A failure inside engine_.tick() can call jobEnded, which calls closeWindow, and control then returns to tickJob. The window object is deleted later, so it is still valid at that point, but changing the title of a window on its way out is pointless. The refresh therefore returns at once when closing() is true. It also calls setWindowTitle only when the text differs, since showCounters may run many times within one tick.

The helpers can be free functions in the unnamed namespace, because everything they need is public on ImportIt. The constructor itself reaches showCounters through engine_.open(), so a refresh may run that early. The panel exists by then and the window should not be iconized yet, so that call leaves the plain title in place.

A test should iconize the window during a conversion, run a tick, and check that the title starts with the percentage and "converting" and ends with "Import Wizard". It should then restore the window, run another tick and expect exactly " Import Wizard". The same round trip with a scheduled task should return to "Scheduled import", and a window that is never iconized should keep its title through the whole import, storing included.

@@ -2,14 +2,18 @@
  * Runs an import in its own window: the window's job calls start, tick and close the engine, and
  * the engine calls back through its Host side to refresh the counters, post events to the wizard
  * and end the job. On EvCloseDown the window goes only once the engine's closeDown agrees; other
- * close requests are just handed to the engine.
+ * close requests are just handed to the engine. While the window is iconized its title tells how
+ * far the import has come.
  */
 #include "vmfil32/import/importit.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "runtime/text/cp1252.h"
 #include "runtime/ui/event.h"
@@ -32,6 +36,60 @@
 // 2000, -40 as -1.
 int16_t slotValue(int v) { return static_cast<int16_t>(std::clamp(v, -1, 2000)); }
 
+// The titles of an open window: of a scheduled run's import, and of any other.
+constexpr std::string_view kScheduledTitle = "Scheduled import";
+constexpr std::string_view kWizardTitle = " Import Wizard";
+
+// The value fields of the panel that count the messages of a stage.
+constexpr int kConvertedField = 4;
+constexpr int kNewField = 5;
+
+// The bar in percent; 0 while it has no value or no range yet.
+int barPercent(const ImportIt& window) {
+  const int maximum = window.progressMaximum();
+  if (maximum <= 0) return 0;
+  const int64_t value = std::clamp(window.progressValue(), 0, maximum);
+  return static_cast<int>(value * 100 / maximum);
+}
+
+// The stage of the import, as in "45% converting (120)"; empty when there is nothing to tell.
+QString titleProgress(ImportIt& window) {
+  std::string stage;
+  int field = kConvertedField;
+  switch (window.engine().state()) {
+    case StatePrepare:
+    case StateNextDirectory:
+    case StateNextFile:
+    case StateConvert:
+      stage = "converting";
+      break;
+    case StateBuildKeys:
+      return rt::toQt("building keys");
+    case StateStoring:
+      stage = "storing";
+      field = kNewField;
+      break;
+    default:
+      return {};
+  }
+  QString text = rt::toQt(std::to_string(barPercent(window)) + "% " + stage);
+  const QString count = window.valueField(field)->text().trimmed();
+  if (!count.isEmpty()) text += rt::toQt(" (") + count + rt::toQt(")");
+  return text;
+}
+
+// Puts the progress before the title while the window is iconized, and takes it away again after.
+// The plain title always ends the one shown, which so tells which of the two it is.
+void refreshTitle(ImportIt& window) {
+  if (window.closing()) return;
+  const QString shown = window.windowTitle();
+  const bool scheduled = shown.endsWith(rt::toQt(kScheduledTitle));
+  QString title = rt::toQt(scheduled ? kScheduledTitle : kWizardTitle);
+  const QString progress = window.isIconized() ? titleProgress(window) : QString();
+  if (!progress.isEmpty()) title = progress + rt::toQt(" - ") + title.trimmed();
+  if (title != shown) window.setWindowTitle(title);
+}
+
 }  // namespace
 
 ImportIt::ImportIt(ReaderFactory readers, QWidget* parent)
@@ -41,7 +99,7 @@
   engine_.setBatchResult(StoreBatchResult);  // the result of a scheduled run's import
   setAnswersBringToFront(false);
   setHelpTopic("~Importing_Mail_and_Messages");
-  setWindowTitle(rt::toQt(Mem.DoTask != TaskIdle ? "Scheduled import" : " Import Wizard"));
+  setWindowTitle(rt::toQt(Mem.DoTask != TaskIdle ? kScheduledTitle : kWizardTitle));
 
   auto* grid = new QGridLayout;
   heading_ = new QLabel(rt::toQt(ImportTypeName.clip() + " Import Processing"), this);
@@ -62,7 +120,11 @@
 
 void ImportIt::startJob() { engine_.start(); }
 
-void ImportIt::tickJob() { engine_.tick(); }
+void ImportIt::tickJob() {
+  engine_.tick();
+  // The bar may have moved without a change of the counters.
+  refreshTitle(*this);
+}
 
 void ImportIt::closeJob(int number) {
   if (number == rt::ui::EvCloseDown) {
@@ -96,6 +158,7 @@
     storingShown_ = true;
     panel().showStoring(" Importing from: ", " Importing to: ");
   }
+  refreshTitle(*this);
 }
 
 void ImportIt::jobEnded() { closeWindow(); }
